The pool tests follow a cut's age but hardly look at the rest of its stored state. The ageing cases never check the efficacy that ageing writes, although the next row selection sorts by it, so a stale value would pass unnoticed. Please extend the tests so that they also pin the refreshed efficacy, the order and use counts of the cuts that survive ageing, which differences make an offered cut new and which leave it a duplicate, where selection puts a NaN efficacy, and how uses add up over repeated selections. Keep the current checks.

A pooled cut carries three pieces of state besides its terms and bounds: efficacy, age and uses. In the ageing cases, the loop builds a pool, calls age_cut_pool and then asserts the pool size, pool[0].age and the companion's age. The efficacy of pool[0] is never read back, although the pool's contract says that ageing stores it and that node-row selection sorts by the stored value. If ageing computed the efficacy only to decide the age and forgot to write it, these checks would still pass.

The starting value hides the problem further. The cut under test is built with a stored efficacy of 0. For the case with upper 1.0 and age 9, the point 1e-7 satisfies the cut, so the correct new efficacy is also 0. Even an added assertion would therefore not tell a refreshed 0 from an untouched one. I start the cut at 5.0 instead, a value that none of the cases produces. The age rule depends on the efficacy at the point, so the expected ages and sizes stay as they are.

With that start, the case with upper -1e-7 must end at 2e-7 and the case with upper 0.0 at 1e-7, while the satisfied case must end at 0 rather than 5. Under the present lines the first of these ends with an age of 0 and nothing else is asserted about pool[0]. I compute the expectation as std::fmax(1e-7 - c.upper, 0.0). Exact equality is safe here: the coefficient is 1, the norm is 1, and 1e-7 minus -1e-7 is an exact doubling in binary.

I prefer this formula to one more member in the case table. An efficacy column would repeat a value that follows directly from upper, and every row would have to change. std::fmax comes from cmath, so no other header is needed for a single maximum.

The single-cut cases cannot show what happens to several survivors, so a separate test uses five tagged cuts. Cuts 0 and 2 start at age 10 and are satisfied, so they reach age 11 and leave. Cut 1 also starts at age 10 but is violated by 0.5, so its age returns to 0. Cut 3 is violated by 2, and cut 4 is satisfied and moves from age 4 to 5. Removing two cuts that are not adjacent checks that the survivors stay in the order 1, 3, 4 and that each keeps its own uses.

The same test then selects node rows from the survivors. Their stored efficacies before ageing were 0, 0 and 9, which would give the order 4, 1, 3. The refreshed values are 0.5, 2 and 0, which give 3, 1, 4. This ties the stored efficacy to its consumer, so the test shows why the value matters instead of only reading a field.

To set these states I need uses on tagged cuts. The tagged helper currently takes an efficacy and an age and passes both to cut, but it offers no way to pass a use count. A trailing parameter with default 0 is enough, since existing calls keep their meaning. Assigning uses after construction would also work, but it would spread one pool's set-up over several statements.

For offers, the contract compares terms in order, with exact columns and coefficients, and both bounds. The bookkeeping fields are no part of that comparison. I start from one cut with bounds 0 and 3, efficacy 0.5, age 4 and uses 6. Offering the same terms and bounds with efficacy 2 must return false and leave 0.5, 4 and 6 in place. After that, a different lower bound, a different upper bound and the same terms in reverse order must each be accepted and appended. Reversed terms describe the same inequality, so this case records that the pool compares the stored form. With at most four cuts, the pool stays far below its capacity of 64, so eviction cannot disturb the result.

For selection, a NaN efficacy is the awkward input, because a plain greater-than comparison does not order it consistently. I place it first in the pool, so leaving it where it stands would fail. Efficacies NaN, 2, 0 and 4 on tags 0 to 3 must give the order 3, 1, 2, 0. I use only one NaN, since the order among several is a separate question. Four cuts are fewer than the sixteen that a node takes, so the returned rows must carry the same tags as the sorted pool.

Running that selection twice shows that uses accumulates instead of being set to 1. Starting counts of 3, 0, 1 and 0 must become 5, 2, 3 and 2, read in the sorted order as 2, 2, 3, 5. I assert these counts on the pool only. Whether a copied row holds the count before or after the increment is probably an implementation detail, and a test should not fix it by accident. The solver itself needs no change for any of this.

@@ -35,10 +35,10 @@
 }
 
 // A pool cut identified by its one column.
-PoolCut tagged(std::int64_t tag, double efficacy, std::int32_t age = 0) {
+PoolCut tagged(std::int64_t tag, double efficacy, std::int32_t age = 0, std::int32_t uses = 0) {
   // The single term x_tag <= 0 gives tagged cuts with different tags different terms, so
   // offer_pool_cut never treats them as duplicates of each other.
-  return cut({{tag, 1.0}}, -kInf, 0.0, efficacy, age);
+  return cut({{tag, 1.0}}, -kInf, 0.0, efficacy, age, uses);
 }
 std::vector<std::int64_t> tags(const std::vector<PoolCut>& pool) {
   std::vector<std::int64_t> out;
@@ -89,7 +89,8 @@
   };
   const std::vector<double> x{1e-7};
   for (const Case& c : cases) {
-    std::vector<PoolCut> pool{cut({{0, 1}}, -kInf, c.upper, 0, c.age), tagged(0, 0, 0)};
+    // No case has efficacy 5, so a stored 5 left over after the step is a stale value.
+    std::vector<PoolCut> pool{cut({{0, 1}}, -kInf, c.upper, 5.0, c.age), tagged(0, 0, 0)};
     // Raising the companion's bound to 1 leaves it satisfied at 1e-7, so in every case it just
     // ages from 0 to 1.
     pool[1].upper = 1.0;
@@ -97,9 +98,28 @@
     ASSERT_EQ(pool.size(), c.kept ? 2u : 1u) << c.label;
     if (c.kept) {
       EXPECT_EQ(pool[0].age, c.age_after) << c.label;
+      EXPECT_EQ(pool[0].efficacy, std::fmax(1e-7 - c.upper, 0.0)) << c.label;
     }
     EXPECT_EQ(pool.back().age, 1) << c.label;  // the satisfied companion ages too
   }
+}
+
+TEST(CutPool, AgeingRefreshesTheSurvivorsInOrder) {
+  std::vector<PoolCut> pool{tagged(0, 9.0, 10, 1), tagged(1, 0.0, 10, 2), tagged(2, 9.0, 10, 4),
+                            tagged(3, 0.0, 4, 3), tagged(4, 9.0, 4, 5)};
+  // Cuts 1 and 3 are violated by 0.5 and 2; the others are satisfied, and 0 and 2 reach age 11.
+  age_cut_pool(pool, {0.0, 0.5, 0.0, 2.0, 0.0});
+  ASSERT_EQ(tags(pool), (std::vector<std::int64_t>{1, 3, 4}));
+  const double efficacies[3] = {0.5, 2.0, 0.0};
+  const std::int32_t ages[3] = {0, 0, 5};
+  const std::int32_t uses[3] = {2, 3, 5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pool[k].efficacy, efficacies[k]) << k;
+    EXPECT_EQ(pool[k].age, ages[k]) << k;
+    EXPECT_EQ(pool[k].uses, uses[k]) << k;
+  }
+  // Selection sorts by the refreshed values; the old ones (0, 0, 9) would put cut 4 first.
+  EXPECT_EQ(tags(select_node_rows(pool, {})), (std::vector<std::int64_t>{3, 1, 4}));
 }
 
 TEST(CutPool, OfferDropsDuplicatesAndEvictsTheFirstLeastEfficient) {
@@ -125,6 +145,32 @@
   EXPECT_EQ(tags(pool)[7], 9);  // cut 8, the next 0.25 one, went
 }
 
+TEST(CutPool, OfferComparesTermsAndBoundsOnly) {
+  std::vector<PoolCut> pool{cut({{0, 1}, {1, 2}}, 0, 3, 0.5, 4, 6)};
+  // Another efficacy, age and use count do not make a new cut, and the pooled one keeps its own.
+  EXPECT_FALSE(offer_pool_cut(pool, cut({{0, 1}, {1, 2}}, 0, 3, 2.0)));
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].efficacy, 0.5);
+  EXPECT_EQ(pool[0].age, 4);
+  EXPECT_EQ(pool[0].uses, 6);
+
+  struct Case {
+    const char* label;
+    PoolCut cut;
+  };
+  const Case cases[] = {
+      {"other lower bound", cut({{0, 1}, {1, 2}}, -kInf, 3)},
+      {"other upper bound", cut({{0, 1}, {1, 2}}, 0, kInf)},
+      {"other term order", cut({{1, 2}, {0, 1}}, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = pool.size();
+    EXPECT_TRUE(offer_pool_cut(pool, c.cut)) << c.label;
+    EXPECT_EQ(pool.size(), before + 1) << c.label;
+    EXPECT_EQ(pool.back().terms, c.cut.terms) << c.label;
+  }
+}
+
 TEST(CutPool, SelectionTakesSixteenByEfficacyAndAddsConflictRows) {
   std::vector<PoolCut> pool;
   const double efficacies[20] = {1, 5, 2, 5, 0, 3, 9, 1, 1, 4, 0, 6, 7, 2, 8, 1, 3, 0, 2, 5};
@@ -156,6 +202,20 @@
   EXPECT_EQ(rows[17].lower, 1.0);
   EXPECT_EQ(rows[17].efficacy, 0.0);
   EXPECT_EQ(rows[17].uses, 0);
+}
+
+TEST(CutPool, SelectionPutsNanLastAndAddsUpTheUses) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PoolCut> pool{tagged(0, kNan, 0, 3), tagged(1, 2.0), tagged(2, 0.0, 0, 1),
+                            tagged(3, 4.0)};
+  const std::vector<std::int64_t> order{3, 1, 2, 0};
+  // Fewer than sixteen cuts: each round takes them all.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tags(select_node_rows(pool, {})), order) << round;
+    EXPECT_EQ(tags(pool), order) << round;
+  }
+  const std::int32_t uses[4] = {2, 2, 3, 5};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pool[k].uses, uses[k]) << k;
 }
 
 Model two_row_model() {
